The q4Lcd tab tests check the alarm limits, the start temperature and the range on display in Fahrenheit only, so a mistake in the Celsius display goes unnoticed there. The check that a logger without the internal sensor keeps its own range uses one display unit. Nothing checks that a temperature shown on the tab turns back into the stored value. Please cover Celsius and Fahrenheit in both tests, and check the conversion from a displayed temperature to hundredths of a degree Celsius, including its rounding. Users configure loggers in either unit, and a wrong conversion would change their alarm limits.

alarmRangesAndLimits builds its form with Form f(image, false), and all its expected display values are Fahrenheit: -148 and 176 for the alarm spin box, 50.0 for the start temperature and 89.6 for the HH limit. A Celsius display that shifts or scales these values by mistake passes this test, because it never asks for that unit. Celsius looks like the simpler case, but it still has its own path through the limits, the spin boxes and the slider, so it deserves the same checks.

The natural way to cover it is a data function with one row per unit, as this class already does elsewhere with QTest::addColumn and QFETCH. A second test for Celsius would repeat the image and every widget name, and the two copies could drift apart. With rows, both units start from the same header, which also states the main point: the header holds Celsius, and only the display differs.

The numbers for the Celsius row follow from the present expectations. The model's range is -100 to 80, which the end of the test already reads from the header after PrepareLogger. The start temperature word 1000 is 10.00 °C. The HH limit shown as 89.6 °F is 32.0 °C. The minimum of the start temperature editor stays a fixed -40.0, since that value is the same in both units.

The HH limit currently comes from whatever the prepared header contains. I want to compare the stored word with the displayed value, so I write alarmLimit as 3200 in the image. The first of the four limit words is HH, and 3200 hundredths gives exactly the 32.0 and 89.6 that the rows expect. Otherwise a word such as 3198 could also round to the same single decimal, and the comparison would rest on a value chosen elsewhere.

The slider needs no column of its own. It holds whole degrees, and the present comment says that the fraction is cut off. An int conversion of the expected spin box value expresses the same rule: 89.6 gives 89, as today, and 32.0 gives 32. The explanation about 89 rather than 90 therefore stays correct for the Fahrenheit row.

The opposite direction matters more to the user, because a displayed value that encodes differently would change the logger's configuration. The driver declares EncodeTemperature as a static function that takes the spin box value and the unit and returns hundredths of a degree Celsius. After the display checks I pass it the start temperature and the HH value, and compare the results with the words in the header. In Fahrenheit 50.0 must return 1000 and 89.6 must return 3200; in Celsius 10.0 and 32.0 must return the same two words. I do not go through PopulateLogFromControls here, because it reads many more controls and a failure would say less about the temperature.

Those values convert without a remainder, so they cannot show whether the result is rounded or cut off. A small separate test calls the encoder directly for that. 89.7 °F is 32.0556 °C, or 3205.56 hundredths, so the nearest word is 3206 where cutting off would give 3205. On the negative side -148.1 °F is -100.0556 °C, so the nearest word is -10006 and not -10005. A plain Celsius value and the point -40, where the scales meet, complete the rows.

The range test has a related gap. It builds its form with Form f(image), which probably means Celsius, so it does not show what happens to the stored range while the tab displays Fahrenheit. The check in the alarm test does run in Fahrenheit, but it looks for rangeLow at -40, the one temperature that reads the same in both units. If filling the tab wrote the range back in the display unit, that check would still pass. With -30 and 70 the mistake would show as -22 and 158, so running this test in both units closes the gap.

The sequence at the end of the alarm test keeps its order. The new comparisons come before PrepareLogger, so they read the header as the tab displays it. The range comparison that follows applies to both rows, because the model's range in the header is in Celsius whichever unit is displayed. I expect -100 and 80 there in either row.

The comment at the top of the class says that only the duration formatting tests call the driver directly, and that expected values are written as the user sees them. The encoding test calls the driver directly too, and its results are header words, so I extend that comment. The existing Fahrenheit expectations all remain, now as a row, and the driver itself needs no change.

@@ -15,8 +15,9 @@
 // into the widgets. Most tests edit the raw header fields first and hand the finished image to
 // Form, whose constructor loads and decodes it; Fill then copies the result into the controls. The
 // password test uses a real MainWindow and CMainApp instead, and the tests of the duration
-// formatting call the driver directly. Expected values are written as the user sees them, so each
-// test covers both the decoding and the formatting.
+// formatting and of the temperature encoding call the driver directly. Expected values are written
+// as the user sees them, so each test covers both the decoding and the formatting; the encoding
+// test expects header words instead.
 class TestQ4LcdTab : public QObject
 {
     Q_OBJECT
@@ -130,27 +131,46 @@
         QCOMPARE(f.ui.m_actionProgramLogger->isEnabled(), enabled);
     }
 
-    // Runs in Fahrenheit, so each limit is converted from Celsius: -100 becomes -148, 80 becomes
-    // 176, and -40 stays -40. The start temperature word 1000 is hundredths of a degree, 10.00 °C,
-    // shown as 50.0.
+    // The header holds Celsius in both rows and only the display differs. In Fahrenheit -100
+    // becomes -148, 80 becomes 176, and -40 stays -40. The start temperature word 1000 is
+    // hundredths of a degree, 10.00 °C, shown as 10.0 or 50.0.
+    void alarmRangesAndLimits_data()
+    {
+        QTest::addColumn<bool>("celsius");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<double>("startValue");
+        QTest::addColumn<double>("alarmValue");
+        QTest::newRow("Celsius") << true << -100 << 80 << 10.0 << 32.0;
+        QTest::newRow("Fahrenheit") << false << -148 << 176 << 50.0 << 89.6;
+    }
     void alarmRangesAndLimits()
     {
+        QFETCH(bool, celsius);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(double, startValue);
+        QFETCH(double, alarmValue);
         Bytes image = Q4LcdImage::Header();
         image.Text(strModel, "q4LcdC", strModelLength).U16LE(alarmFlags, 0x0085).I16LE(startTemp, 1000);
-        Form f(image, false);
-        f.Fill();
-        QCOMPARE(f.ui.m_spinBoxConfAlarm_IT_HH->minimum(), -148.0);
-        QCOMPARE(f.ui.m_spinBoxConfAlarm_IT_HH->maximum(), 176.0);
-        QCOMPARE(f.ui.m_horizontalSlider_IT_LL->minimum(), -148);
+        image.I16LE(alarmLimit, 3200);  // HH: 32.00 °C
+        Form f(image, celsius);
+        f.Fill();
+        QCOMPARE(f.ui.m_spinBoxConfAlarm_IT_HH->minimum(), double(lowest));
+        QCOMPARE(f.ui.m_spinBoxConfAlarm_IT_HH->maximum(), double(highest));
+        QCOMPARE(f.ui.m_horizontalSlider_IT_LL->minimum(), lowest);
         QCOMPARE(f.ui.m_spinBoxConfStartTemp->minimum(), -40.0);
-        QCOMPARE(f.ui.m_spinBoxConfStartTemp->value(), 50.0);
-        QCOMPARE(f.ui.m_spinBoxConfAlarm_IT_HH->value(), 89.6);
+        QCOMPARE(f.ui.m_spinBoxConfStartTemp->value(), startValue);
+        QCOMPARE(f.ui.m_spinBoxConfAlarm_IT_HH->value(), alarmValue);
         // The spin box keeps the decimal but the slider holds whole degrees, and 89.6 is expected
         // as 89: the fraction is cut off, not rounded to 90.
-        QCOMPARE(f.ui.m_horizontalSlider_IT_HH->value(), 89);
+        QCOMPARE(f.ui.m_horizontalSlider_IT_HH->value(), int(alarmValue));
         QVERIFY(f.ui.m_checkBoxConfAlarm_IT_HH->isChecked());
         QVERIFY(!f.ui.m_checkBoxConfAlarm_IT_H->isChecked());
         QVERIFY(f.ui.m_checkBoxConfAlarm_IT_L->isChecked());
+        // The values shown encode back to the words they came from, in either unit.
+        QCOMPARE(Cq4Lcd::EncodeTemperature(f.ui.m_spinBoxConfStartTemp->value(), celsius), f.driver.S16(startTemp));
+        QCOMPARE(Cq4Lcd::EncodeTemperature(f.ui.m_spinBoxConfAlarm_IT_HH->value(), celsius), f.driver.S16(alarmLimit));
         // Internal sensor fitted: showing keeps the memory's range, Configure
         // gives the model's.
         QCOMPARE(f.driver.S16(rangeLow), qint16(-40));
@@ -163,12 +183,20 @@
     }
 
     // The limits -30 and 70 differ from both the -40 and the -100 to 80 seen in the previous test,
-    // so a range overwritten by either would be noticed here.
+    // so a range overwritten by either would be noticed here. Unlike -40 they also differ between
+    // the units, so a range written back in Fahrenheit would be noticed too.
+    void rangeKeptWithoutTheInternalSensor_data()
+    {
+        QTest::addColumn<bool>("celsius");
+        QTest::newRow("Celsius") << true;
+        QTest::newRow("Fahrenheit") << false;
+    }
     void rangeKeptWithoutTheInternalSensor()
     {
+        QFETCH(bool, celsius);
         Bytes image = Q4LcdImage::Header();
         image.U32LE(q4LcdHeader::status, 0x20000040).I16LE(rangeLow, -30).I16LE(rangeHigh, 70);
-        Form f(image);
+        Form f(image, celsius);
         f.Fill();
         QCOMPARE(f.driver.S16(rangeLow), qint16(-30));
         QCOMPARE(f.driver.S16(rangeHigh), qint16(70));
@@ -406,6 +434,26 @@
             QCOMPARE(got, text);
     }
 
+    // From a displayed value to the header word: hundredths of a degree Celsius, to the nearest.
+    void encodedTemperature_data()
+    {
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<bool>("celsius");
+        QTest::addColumn<int>("word");
+        QTest::newRow("31.9 C") << 31.9 << true << 3190;
+        QTest::newRow("-40 F") << -40.0 << false << -4000;
+        // 3205.56 and -10005.56 hundredths: cutting off would give 3205 and -10005.
+        QTest::newRow("89.7 F") << 89.7 << false << 3206;
+        QTest::newRow("-148.1 F") << -148.1 << false << -10006;
+    }
+    void encodedTemperature()
+    {
+        QFETCH(double, shown);
+        QFETCH(bool, celsius);
+        QFETCH(int, word);
+        QCOMPARE(int(Cq4Lcd::EncodeTemperature(shown, celsius)), word);
+    }
+
     void durationText_data()
     {
         QTest::addColumn<qint64>("seconds");
